When a record-format load file holds the same address in more than one data record, patching it can lose the new value. The first record that covers the address gets the new byte, but a later record that covers it is still copied with its old byte. Whoever reads the result in file order then ends up with the old value, with no error anywhere. A patched byte should have its new value in every data record that holds its address. Bytes that no record holds should still be added once, behind the data.

`RecordPatcher` keeps one map, `rest_`, and uses it for two purposes. It is the source of the new values for `copyData`, and it is also the list of bytes that still have to be added when the file ends. `copyData` takes a value out of `rest_` as soon as it has put it into a record, through `next = rest_.erase(next)`. From then on the patcher no longer knows that this address was ever to be changed.

That is correct as long as each address occurs in one data record only. Neither Intel HEX nor S-record rules out a second record for the same address, and such files do turn up, for example when the outputs of two tools are joined. For such a file the first record gets the new byte and the second is copied with the byte it had before. A reader that goes through the records in order and lets later data replace earlier data ends up with the old byte.

Here is an example. The patch is 0xA5 at 0x100 and 0x0F at 0x140, and the file has a record at 0x100 with the bytes 11 22 33 44, followed by another record at 0x100 with 11 22. Today the first record becomes A5 22 33 44 and 0x100 leaves `rest_`. For the second record, `lower_bound(0x100)` finds 0x140, whose distance of 0x40 is not below the record's size of 2, so the record goes out as 11 22. The result therefore ends with 0x11 at 0x100. Afterwards the byte at 0x140 is added in a record of its own.

With the new lines the first record is again A5 22 33 44, but the entry for 0x100 stays in the map and is only marked as written. The second record finds it again and goes out as A5 22. At the end, the entry for 0x100 is skipped because it is marked, and 0x140 is added as one record with the byte 0x0F. The order of the records and their lengths are the same as before, and only the one wrong byte differs.

The cause is that one container answers two questions, so I separate them inside each entry. `NewByte` holds the value and a `written` flag, and `NewBytes` maps addresses to such entries. `copyData` reads the value and sets the flag, and `finish` looks at the flag. Nothing is erased any more, so how often an address comes up in the file no longer matters.

I could also keep a second, untouched copy of the patch next to `rest_`. That works too, but then two maps have to be searched and kept in step for every record, and a reader has to work out which of them is authoritative. Another way is to remember the addresses already covered and drop them from later records. That would split or shorten records of the user's file, although the point of the operation is to change some bytes and leave the other data alone. Refusing files with repeated addresses is not this class's decision either, because it only copies what it is given. I still have to check whether loading already turns some of these files away. Even if it does, the patcher should not depend on that, since the file is read again here and may have changed in between.

`finish` now walks the map instead of emptying it. It steps over written entries and hands the first unwritten one to `writeRun`, which returns the position after the run. `writeRun` is only ever called with an unwritten entry, and that entry always matches `first + bytes_.size()` while `bytes_` is empty. It therefore consumes at least one byte per call, so the loop always advances and ends.

The run has to stop in one more situation than before. Earlier, an entry that a record had already taken was missing from the map, so the address comparison ended the run at that gap. Now the entry is still there, and the condition has to test `written` explicitly. Without that test, a byte that sits in an existing record would be added a second time between its neighbours. The other two limits remain: the addresses must be contiguous, and a record holds at most `bytesPerRecord` bytes.

For files without repeated addresses the output does not change. The values are the same, the unwritten entries are visited in ascending order as before, and the runs break at the same addresses. `writePatch`, which the image medium uses for a file made of the patch alone, copies no records at all. Every entry is then unwritten when `finish` starts, and the runs come out exactly as they do today.

Partly overlapping records need no special treatment. If one record covers 0x100 to 0x103 and the next covers 0x102 to 0x105, each looks up its own range with `lower_bound` and the distance comparison. A new byte at 0x102 goes into both, while one at 0x105 goes only into the second. Marking an entry twice is harmless.

The constructor now takes the patch by const reference, because it builds its own map from it and has no use for a copy to move from. Both the old parameter and the new one accept a `const Patch`, so existing constructions should compile as they are. With the `std::move` gone I see no further need for `<utility>`, and `<map>` is included directly because the class now names `std::map` itself. The extra memory is one flag per patched byte, which is negligible for the few bytes such a patch probably has.

A test should patch a file that has two records for the same address with old values, and expect the new value in both. A second case should use records that overlap only in part, with one new byte inside the overlap and one outside the data, and check that the latter is added exactly once. A third should have a new byte in an existing record directly between two that are in none, and expect two separate added records around it. Finally, a file without any repetition should give the same bytes as it does today.

@@ -5,8 +5,8 @@
 #include "../read_file.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace kx3console::config {
@@ -16,11 +16,24 @@
 constexpr std::size_t bytesPerRecord = 32;
 constexpr std::uint8_t erased = 0xFF;
 
-/// Copies the records of a file and puts the new bytes into them.
+/// A byte of the patch.
+struct NewByte {
+    std::uint8_t value;
+    bool written = false; ///< whether a record holds it already
+};
+
+/// The bytes of a patch by their load file addresses.
+using NewBytes = std::map<std::uint64_t, NewByte>;
+
+/// Copies the records of a file and puts the new bytes into them. A file can hold an address more than
+/// once, and a later record can override an earlier one, so each of them gets the new byte.
 class RecordPatcher {
   public:
-    RecordPatcher(FileFormat format, const std::string &path, Patch patch)
-        : format_(format), rest_(std::move(patch)), writer_(createRecords(format, path)) {}
+    RecordPatcher(FileFormat format, const std::string &path, const Patch &patch)
+        : format_(format), writer_(createRecords(format, path)) {
+        for (const auto &[address, value] : patch)
+            newBytes_.emplace(address, NewByte{value});
+    }
 
     void copy(const Record &record) {
         if (record.kind == RecordKind::startAddress) {
@@ -35,8 +48,13 @@
 
     /// Add the bytes that no record had room for, and end the file.
     void finish() {
-        while (!rest_.empty())
-            writeRun();
+        auto next = newBytes_.begin();
+        while (next != newBytes_.end()) {
+            if (next->second.written)
+                ++next;
+            else
+                next = writeRun(next);
+        }
         // S-records end with a start address; without one their end could not be told from a cut.
         if (start_ || format_ == FileFormat::sRecord)
             writer_->write({RecordKind::startAddress, start_.value_or(0), {}});
@@ -46,27 +64,33 @@
   private:
     void copyData(const Record &record) {
         bytes_.assign(record.bytes.begin(), record.bytes.end());
-        auto next = rest_.lower_bound(record.address);
-        while (next != rest_.end() && next->first - record.address < bytes_.size()) {
-            bytes_[static_cast<std::size_t>(next->first - record.address)] = next->second;
-            next = rest_.erase(next);
+        // The new bytes stay in the map: another record may hold the same addresses.
+        auto next = newBytes_.lower_bound(record.address);
+        while (next != newBytes_.end() && next->first - record.address < bytes_.size()) {
+            bytes_[static_cast<std::size_t>(next->first - record.address)] = next->second.value;
+            next->second.written = true;
+            ++next;
         }
         writer_->write({RecordKind::data, record.address, bytes_});
     }
 
-    /// Write the first bytes of the rest that lie side by side.
-    void writeRun() {
-        const std::uint64_t first = rest_.begin()->first;
+    /// Write the bytes from `next` on that lie side by side and that no record holds yet, as one record.
+    /// `next` is such a byte itself. Returns the position behind them.
+    NewBytes::iterator writeRun(NewBytes::iterator next) {
+        const std::uint64_t first = next->first;
         bytes_.clear();
-        while (!rest_.empty() && rest_.begin()->first == first + bytes_.size() && bytes_.size() < bytesPerRecord) {
-            bytes_.push_back(rest_.begin()->second);
-            rest_.erase(rest_.begin());
+        while (next != newBytes_.end() && !next->second.written && next->first == first + bytes_.size() &&
+               bytes_.size() < bytesPerRecord) {
+            bytes_.push_back(next->second.value);
+            next->second.written = true;
+            ++next;
         }
         writer_->write({RecordKind::data, first, bytes_});
+        return next;
     }
 
     FileFormat format_;
-    Patch rest_; ///< bytes that are not written yet
+    NewBytes newBytes_; ///< the whole patch, written or not
     std::unique_ptr<RecordWriter> writer_;
     std::optional<std::uint64_t> start_;
     std::vector<std::uint8_t> bytes_;
